The rule editor lets its owner register an action that runs after a successful save, and the rule list uses it to refresh. The editor tests never check this action. A refresh that is missed, comes before the rules are stored, or follows a refused save would go unnoticed.

Please cover it for adding on both kinds of account, and for modifying through F6, Enter, the save command and closing with Yes. Cover refused saves too: adding an existing pair, and a bad description on closing, which must keep the window open. Closing with No must store nothing and refresh nothing.

The fixture constructor of RuleEditor only passes the account kind to SessionTest and has an empty body, so the FrmManage it holds has no after-save action. FrmManage offers setAfterSave, whose header comment says that it runs after a successful save and stands for the rule list's "REFRESH". If that run disappeared, the add test would still pass, because its checks on a save look only at the stored rows, the prompter and the edit mode.

Two things matter to the rule list. The first is whether it is told at all, and only when something was stored. The second is the moment: a list that refreshes before the write has finished reads the old rules and shows them until the next refresh. A plain counter would catch the first fault but not the second.

So I register an action in the fixture constructor that sets a flag and also reads every rule of the account at that moment. The editor member is fully constructed by the time the constructor body runs, so registering there is safe. It also gives the same action to the parameterised fixture, which derives from RuleEditor, so the server account is covered without extra set-up.

The check itself is a helper, listRefreshed. It answers whether the action ran since the last call and clears the flag. When the action did run, the helper also compares the rules read at that moment with the rules stored now. A difference fails the test with a message saying that the refresh came too early.

The rules are read through session.account.rows, which uses the test account's own connection and not the service that does the saving. That is what makes the comparison meaningful, because a write that is not yet committed should not show on another connection. I sort the resulting lines in the helper, so the comparison does not depend on the order in which either database returns rows.

I considered counting the runs and expecting exactly one per save. The header promises a run after a successful save but says nothing about how many, and I would have to check the implementation before pinning a number. A yes-or-no answer that resets on each call states what the rule list needs, and a second, redundant refresh would do the list no harm.

In the add test there are three points to check. For the pairs that already have rules, the save is refused and the stored rows equal before, so the list must stay untouched. For the pair without rules, the add succeeds and the list must be refreshed. The second save, made after the editor has switched to modify mode, must refresh it again. The helper clears its flag on each call, so the third check cannot be satisfied by the add.

Take the source PR_AdjustHead as an example. After the add, the stored row is the path followed by "|true|<carried> & 'quoted'|H", and after the second save it is the same path followed by "|false|changed|H". Today these rows are compared and nothing is said about the list. With the new checks, an action that ran before the second write would have read the row with true while the stored row says false, and the comparison inside listRefreshed would fail.

Modify mode has more ways to save, so it gets a test of its own on the pair SA_OrderHead and SA_DispatchHead. F6 is pressed in the open description cell of row 1, and Enter in the open description cell of row 2. The third save goes through Operating("SaveRs") after a new carry choice, and the fourth happens on closing with the answer Yes. Typing "by F6" into row 1 must store "SA01|true|by F6|H" and refresh the list; each later step likewise checks its own row and its own refresh.

I alternate the rows between F6 and Enter on purpose. The cell editor probably stays open after F6, and typing into the same cell again would then mix this test with questions about reopening an editor. Moving to the other row makes the grid let go of the first editor through an ordinary click.

Closing needs the opposite answers as well. The public service documents that the answer No drops the changes and lets the window close. The test changes the carry flag and the description of row 1, closes with Alt+F4 and answers No. It expects a question to have been asked, the window to be hidden, the full list of stored rules to equal the list read beforehand, and no refresh. I set No as the default answer and do not queue it, so the outcome does not depend on how many times the question is put.

The most delicate case is Yes followed by a refusal. The description is "x", the lone surrogate U+D800 and "y", which cannot be carried in a document. Here isSaveRs passes on the result of SaveRs, which is false, and its contract says that the caller must then not close. The test therefore expects the window to be still visible, the refusal text among the texts asked, unchanged rules and no refresh. After that it answers No and expects close() to return true, because otherwise the user would be stuck with a description that cannot be saved.

The pasted text has to go through the clipboard, since key clicks would not deliver a lone surrogate reliably. The test uses F2, then Ctrl+A and Ctrl+V, in the open cell, and then closes with Alt+F4 while the cell is still open. That also means the refused text is one that only the open editor held when closing began.

The remaining helpers are small. openPair loads the rules of the pair, hands them to init and shows the window, and pressAltF4 sends the closing key to the widget that has focus. Both exist because three new tests need them. No program code changes and every present check keeps its wording, so the only effect is that the tests now also fail when the rule list is refreshed wrongly or not at all. The point I would still verify by running the suite is the focus handling around Alt+F4 on the platforms where the tests run.

@@ -24,7 +24,13 @@
 
 class RuleEditor : public SessionTest {
 protected:
-    explicit RuleEditor(TestAccount::Kind kind = TestAccount::Kind::Embedded) : SessionTest(kind) {}
+    explicit RuleEditor(TestAccount::Kind kind = TestAccount::Kind::Embedded) : SessionTest(kind) {
+        // In place of the rule list, which reads the stored rules again after a save.
+        editor.setAfterSave([this] {
+            refreshed = true;
+            rulesAtRefresh = allRules();
+        });
+    }
     // Whatever the user does, no cell editor outlives its place in the grid.
     static inline QStringList warnings;
     QtMessageHandler previous = qInstallMessageHandler(
@@ -57,6 +63,24 @@
             R"(WHERE "cTableName" = ? AND cextendfield = ?)",
             {QString::fromUtf8(source), QString::fromUtf8(column)});
     }
+    // Every stored rule of the account, in a fixed order.
+    QStringList allRules() {
+        QStringList all = session.account.rows(
+            R"(SELECT "cTableName", "cMakeVouchID", cextendfield, btrans, cdesc, ctype )"
+            R"(FROM "AA_ExtendDefineMakeVouch_Set")");
+        all.sort();
+        return all;
+    }
+    bool refreshed = false;      // the after-save action ran since listRefreshed() last asked
+    QStringList rulesAtRefresh;  // what was stored when it last ran
+    // Whether the rule list was refreshed since the last call; if so, it must have found the
+    // rules as they are stored now.
+    bool listRefreshed() {
+        if (!refreshed) return false;
+        refreshed = false;
+        EXPECT_EQ(rulesAtRefresh, allRules()) << "refreshed before the rules were stored";
+        return true;
+    }
     void clickCell(int r, int col) {
         const QRect cell = editor.grid()->visualRect(editor.grid()->model()->index(r - 1, col));
         QTest::mouseClick(editor.grid()->viewport(), Qt::LeftButton, {}, cell.center());
@@ -85,6 +109,15 @@
         editor.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     }
+    // Opens the two rules of a pair in modify mode.
+    void openPair() {
+        host::RecordSetPtr pair = session.srv->OpenX(RulesOfPairSql("SA_OrderHead", "SA_DispatchHead"));
+        ASSERT_TRUE(pair);
+        editor.init(pair, 1);
+        showEditor();
+    }
+    // The user closes the window from wherever the focus is.
+    void pressAltF4() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier); }
     QString no() { return session.pub->GetResString("Q9.AA.ARCHIVE.COMMON.no"); }
     QString yes() { return session.pub->GetResString("Q9.AA.ARCHIVE.COMMON.yes"); }
     FrmManage editor;
@@ -131,6 +164,7 @@
             EXPECT_TRUE(session.prompter->askedTexts().value(0).contains("cHDefine1"));
             EXPECT_EQ(editor.editMode(), 1);
             EXPECT_EQ(rules(c.sourceTable, "cHDefine1"), before);
+            EXPECT_FALSE(listRefreshed());
             continue;
         }
         EXPECT_TRUE(session.prompter->asked().isEmpty());
@@ -139,6 +173,7 @@
         const QString path = added[0].section('|', 0, 0);
         EXPECT_EQ(added[0], path + "|true|<carried> & 'quoted'|H");
         EXPECT_FALSE(path.isEmpty());
+        EXPECT_TRUE(listRefreshed());
         // The editor now modifies the pair's rules: a second save changes them in place.
         EXPECT_EQ(editor.editMode(), 2);
         pickCarry(1, no());
@@ -146,6 +181,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(editor.grid(), Qt::Key_F6);
         EXPECT_EQ(rules(c.sourceTable, "cHDefine1"), QStringList{path + "|false|changed|H"});
+        EXPECT_TRUE(listRefreshed());
     }
 }
 
@@ -244,4 +280,70 @@
     EXPECT_EQ(editor.grid()->rows(), 1);
 }
 
+TEST_F(RuleEditor, EachWayOfSavingRefreshesTheRuleListWithTheStoredRules) {
+    openPair();
+    EXPECT_FALSE(listRefreshed());  // opening the pair saves nothing
+
+    typeDesc(1, QStringLiteral("by F6"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    EXPECT_EQ(rules("SA_OrderHead", "cHDefine1"), QStringList({"SA01|true|by F6|H"}));
+    EXPECT_TRUE(listRefreshed());
+
+    typeDesc(2, QStringLiteral("by Enter"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(rules("SA_OrderHead", "cHDefine2"), QStringList({"SA01|false|by Enter|H"}));
+    EXPECT_TRUE(listRefreshed());
+
+    pickCarry(2, yes());
+    EXPECT_TRUE(editor.Operating("SaveRs"));
+    EXPECT_EQ(rules("SA_OrderHead", "cHDefine2"), QStringList({"SA01|true|by Enter|H"}));
+    EXPECT_TRUE(listRefreshed());
+
+    typeDesc(1, QStringLiteral("by closing"));
+    session.prompter->queueAnswer(host::MsgAnswer::Yes);
+    pressAltF4();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(rules("SA_OrderHead", "cHDefine1"), QStringList({"SA01|true|by closing|H"}));
+    EXPECT_TRUE(listRefreshed());
+}
+
+TEST_F(RuleEditor, ClosingWithNoDropsTheChangesAndLeavesTheRuleListAlone) {
+    openPair();
+    const QStringList before = allRules();
+    pickCarry(1, no());
+    typeDesc(1, QStringLiteral("not kept"));
+    session.prompter->setDefaultAnswer(host::MsgAnswer::No);
+    pressAltF4();
+    EXPECT_FALSE(session.prompter->asked().isEmpty());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(allRules(), before);
+    EXPECT_FALSE(listRefreshed());
+}
+
+TEST_F(RuleEditor, ASaveRefusedOnClosingKeepsTheWindowOpenAndLeavesTheRuleListAlone) {
+    openPair();
+    const QStringList before = allRules();
+    // No document can carry a lone surrogate.
+    const QString unfit = QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y");
+    QGuiApplication::clipboard()->setText(unfit);
+    clickCell(2, FrmManage::kColDesc);
+    QTest::keyClick(editor.grid(), Qt::Key_F2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    session.prompter->queueAnswer(host::MsgAnswer::Yes);
+    pressAltF4();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(session.prompter->askedTexts().contains(
+        session.pub->GetResFormatString("Q9.AA.ARCHIVE.COMMON.xmltext_unfit",
+                                        {QStringLiteral("x\uFFFDy"), "U+D800"})));
+    EXPECT_EQ(allRules(), before);
+    EXPECT_FALSE(listRefreshed());
+
+    // Giving the change up lets the window close.
+    session.prompter->setDefaultAnswer(host::MsgAnswer::No);
+    EXPECT_TRUE(editor.close());
+    EXPECT_EQ(allRules(), before);
+    EXPECT_FALSE(listRefreshed());
+}
+
 }  // namespace
